When two inputs share a name, such as two sound cards of one model or the same input offered by two backends, GetDevCaps reports identical text for both, so the user cannot tell which entry is which. Inputs that repeat a name should be reported with a number from the second on, like "USB Audio (2)". Names that occur once, and device numbers, should stay as they are.

GetNumDevs collects what every backend lists into devices_, and GetDevCaps copies devices_[device].device.name straight into caps->name. Nothing compares the names in between. The list is a union of several backends, so a name can repeat within one backend or across two of them. The device number still tells such inputs apart, but a person reading the names cannot. The capture session goes through the devices by calling GetDevCaps for each one, so identical names probably reach the user's list of inputs as identical entries.

The service is the right place for this, because only it sees the combined list; a backend could number its own repeats but not those it shares with another backend. I don't want to rewrite device.name, though. A BackendDevice is what a backend gets back when it opens a stream, and some backends may look the device up by that name, which I would have to check for each of them. So Listed gets a separate shown_name, GetDevCaps reports that, and the backend's own record stays untouched. Computing the names once per listing, at the end of GetNumDevs, also means that they match the numbers of that listing.

The awkward case is a device whose real name already looks numbered. If I assigned names while collecting, the second "USB Audio" could take "USB Audio (2)" before a device really called that turns up. NameDevices therefore first enters every real name in a map with a count of 0, and only then assigns the shown names. The first device with a given real name keeps it, and a repeat tries 2, 3 and so on until emplace finds a free name. The loop ends because each failed attempt moves on to a new candidate and the map is finite.

With two devices both called "USB Audio", GetDevCaps gives "USB Audio" for device 0 and for device 1 today; with the change it gives "USB Audio" and "USB Audio (2)". With "USB Audio", "USB Audio", "USB Audio (2)" in that order, the present code reports exactly those three. The new code reports "USB Audio", "USB Audio (3)", "USB Audio (2)", so the device that really has the numbered name keeps it.

Keeping the plain name on the first device also matters for anything that remembers an input by name: if it takes the first match, a remembered "USB Audio" still leads to the same device. The number follows listing order, so it is a label for the current listing and not a lasting identity; unplugging the first card gives the plain name to the second. A test over fake backends should pin down a repeat within one backend, a repeat across two backends, the already numbered name above, and that a second GetNumDevs call gives the same names again. It should also check that the backend's Open still receives the original name for a numbered device.

@@ -181,7 +181,8 @@
   unsigned GetNumDevs() override {
     devices_.clear();
     for (auto& backend : backends_)
-      for (BackendDevice& device : backend->List()) devices_.push_back({backend.get(), std::move(device)});
+      for (BackendDevice& device : backend->List()) devices_.push_back({backend.get(), std::move(device), {}});
+    NameDevices();
     listed_ = true;
     return static_cast<unsigned>(devices_.size());
   }
@@ -189,7 +190,7 @@
   int GetDevCaps(unsigned device, WaveInCaps* caps) override {
     if (!listed_) GetNumDevs();
     if (device >= devices_.size() || caps == nullptr) return kWaveErrorBadDevice;
-    caps->name = devices_[device].device.name;
+    caps->name = devices_[device].shown_name;
     caps->formats = devices_[device].device.format_ok ? kWaveFormat11kStereo8 : 0;
     caps->is_default = DefaultDevice() == static_cast<int>(device);
     return 0;
@@ -276,8 +277,28 @@
  private:
   struct Listed {
     WaveInBackend* backend;
-    BackendDevice device;
+    BackendDevice device;    // as the backend gave it, its name included
+    std::string shown_name;  // what GetDevCaps reports; differs between any two devices
   };
+
+  // Gives each listed device the name to show. Devices of the same name (two
+  // sound cards of one model, or one input that two backends list) are told
+  // apart by a number from the second on, in listing order: "USB Audio",
+  // "USB Audio (2)". A name that a backend gave is never made up for another
+  // device, wherever in the list it stands.
+  void NameDevices() {
+    std::map<std::string, int> uses;  // how many devices so far have the name
+    for (const Listed& listed : devices_) uses[listed.device.name] = 0;
+    for (Listed& listed : devices_) {
+      const std::string& name = listed.device.name;
+      listed.shown_name = name;
+      if (uses[name]++ == 0) continue;
+      int number = 2;
+      do {
+        listed.shown_name = name + " (" + std::to_string(number++) + ")";
+      } while (!uses.emplace(listed.shown_name, 1).second);
+    }
+  }
 
   // What -1 opens: the input a backend names as the system's default, else
   // the first usable one; -1 when none is usable.
